The tests for counting a slip into the book are hard to read and to trust when they fail. One test walks through four separate situations in a row: a fresh slip, a slip counted whole, a slip with a new part, and a stamped box. An early failure therefore hides the later situations. Some tests also use a count decision or a stored row without checking that it exists. Give each situation its own test name, replace the repeated look-up and read-back code, and turn missing values into reported failures. Keep what is checked today.

The weakest spot here is CountedBeforeAndTheAnswers. It first looks up "01=5" in an empty journal and tries the three answers. It then counts that slip, looks up the same text followed by blank lines, looks up the text with "02=6" after it, and finally turns to a stamped box for the total slip. These are four situations with four sets of expectations, and they share one body and one name.

The shared body costs the most when something breaks. It contains several ASSERT_TRUE checks, and a failed ASSERT_TRUE leaves the test at once. If the look-up of the whole slip returns no part, nothing is learnt about the new part or the stamp, although the stamp case does not depend on the journal entry at all. The test name does not tell which situation failed either.

The second weakness is how decisions reach the run helper. Its last parameter is a std::optional<CountDecision>, yet the body reads decided->countFrom and decided->countedBefore without checking it. An empty optional there is undefined behaviour, not a failed test. The type suggests that having no decision is a supported input, but it is not.

Some callers protect themselves and some do not. The checks on again and rest assert the optional first. The stamp case reads afterStamp->countFrom directly, and CountedMeanwhileIsRefusedUnderTheLock passes the result of decideCount straight into run twice. If decideCount wrongly returned nothing, those places would probably crash or read garbage, where a test should say plainly what is wrong.

I see the same pattern when the stored row is read back. The expression that loads the customer and takes amounts[8] dereferences an Outcome and then an optional without checking either, and it appears twice in the last test. The owner test has a longer form of it with amounts[0]. The index also makes the reader subtract one: amounts[8] is number 09, the number the slip "09=3" bets on.

I want three small helpers in the fixture. lookUp performs the look-up for m_zhang from a literal slip. decide calls decideCount, expects a decision, and returns it by value. storedAmount takes the number as the slip writes it, reads the row back from the book and returns the amount. With decide in place, run can take a plain CountDecision, so its signature no longer accepts an input that its body cannot handle.

A non-void helper cannot use ASSERT_TRUE, because that macro returns without a value. So decide uses EXPECT_TRUE and falls back to a default CountDecision, while storedAmount calls ADD_FAILURE and returns an empty Text. The test still fails in both cases. The difference is that it may go on to the next expectation, which is harmless because the fallback values are well defined.

I considered a void helper that compares a decision with an expected countFrom and countedBefore. It would shorten a few lines, but a fatal assertion inside it would only leave the helper, and the caller would still hold an optional that it has to dereference for run. Returning the checked value solves both problems, and the expected numbers stay in the test where they can be read.

I also keep the owner out of lookUp. The stamp case is about a board that belongs to the total slip and already holds its slip as a Text, which it uses again for the substr comparison. It can go on calling lookUpCountedSlip directly. An owner parameter would make every other call longer for the sake of those two.

The whole-slip test and the new-part test both need "01=5" in the journal, so each counts it first. That repeats one line, but it lets either test run alone. The fresh-slip test needs the journal empty, and the stamp test needs no entry because its owner is not a customer. The split changes no expectation, since only look-ups and decisions stand between the first count and the new-part case today.

The new-part case shows that the values stay the same. After "01=5" is counted, the look-up of "01=5\r\n02=6" answered with CountNewPart gives a countFrom of 4 and a countedBefore of 4, in both the present and the new form. Running the tally with that decision leaves entry 1 at "5" and entry 2 at "6". If decideCount returned nothing, the present test would stop at ASSERT_TRUE(rest). The new one would report the missing decision inside decide and then report the mismatch with 4 as well.

The stamped box shows the gain more clearly. With a correct decision, the text from countFrom on is "08=2", as it is now. With a missing decision, the present line dereferences an empty optional. The new line gets a countFrom of 0 after the failure is recorded, so the comparison sees the whole stamped text and fails too, without undefined behaviour.

In the test about a count made meanwhile, the onPurpose run calls countedBefore.reset(), but run was called without a decision, and a default CountDecision has no countedBefore. The reset therefore has no effect, and a plain run("09=3", m_zhang) says the same thing. I put that meaning into the comment on run, so that leaving out the decision reads as counting the whole slip with nothing for the store to check again. The stored amount for number 9 must still be "3" after the refusals and "6" after the count on purpose. One decision can also serve both refused runs, because both come from the same look-up and the same answer.

What remains to check is mostly mechanical. The name CountedBeforeAndTheAnswers goes away, so a test filter that names it would have to use the four new names. The tests should still pin down the question's buttons and answers, the refusal of DoNotCount for a whole slip, the ignored answer for a fresh slip, and the stamp being read only with ReadStamps::Yes. No production code is involved, so any difference in results would point to a mistake in the split.

@@ -26,8 +26,9 @@
     }
 
     // A tally of `slip` on what 张三's row holds (or on an empty board for another owner), as the
-    // user answered the look-up.
-    TallyRun run(const char* slip, BoardOwner owner, std::optional<CountDecision> decided = CountDecision{})
+    // user answered the look-up; without a decision, of the whole slip, with nothing for the store
+    // to check again.
+    TallyRun run(const char* slip, BoardOwner owner, const CountDecision& decided = CountDecision{})
     {
         TallyRun run;
         run.input.slip = gbk(slip);
@@ -35,8 +36,8 @@
         run.input.autoClear = false;
         run.input.time = {2024, 2, 10, 9, 5, 3};
         run.input.doubts = true;
-        run.input.countFrom = decided->countFrom;
-        run.countedBefore = decided->countedBefore;
+        run.input.countFrom = decided.countFrom;
+        run.countedBefore = decided.countedBefore;
         run.owner = std::move(owner);
         if (run.owner.isCustomer()) {
             Outcome<Board> loaded = m_desk.loadCustomerToBoard(1);
@@ -48,6 +49,29 @@
     }
     Outcome<Board> count(const TallyRun& run) { return storeTally(m_desk, run, tallySlip(run.input)); }
     std::size_t journalSize() { return m_book.journal(std::nullopt)->size(); }
+    // What of `slip` was counted for the customer before.
+    CountedBefore lookUp(const char* slip, ReadStamps stamps)
+    {
+        return lookUpCountedSlip(m_desk, m_zhang, gbk(slip), stamps);
+    }
+    // The decision after an answer that lets the slip be counted; a missing one fails the test.
+    static CountDecision decide(const CountedBefore& counted, CountAnswer answer)
+    {
+        const std::optional<CountDecision> decided = decideCount(counted, answer);
+        EXPECT_TRUE(decided);
+        return decided.value_or(CountDecision{});
+    }
+    // What the customer's row in the book holds for `number` (1 ... 49); a missing row fails the
+    // test.
+    Text storedAmount(int number)
+    {
+        const Outcome<std::optional<CustomerRecord>> row = m_book.loadCustomer(m_zhang.name());
+        if (!row.ok() || !row->has_value()) {
+            ADD_FAILURE() << "the customer's row cannot be read";
+            return Text();
+        }
+        return (**row).amounts[static_cast<std::size_t>(number - 1)];
+    }
 
     TempFolder m_folder;
     FileBook m_book;
@@ -79,8 +103,7 @@
         }
         EXPECT_EQ(journalSize(), entries + 1);
         EXPECT_EQ(m_book.journal(gbk("张三"))->back().slip, gbk("01=5 07=x各0"));
-        const Outcome<std::optional<CustomerRecord>> row = m_book.loadCustomer(gbk("张三"));
-        EXPECT_EQ((**row).amounts[0], "5");
+        EXPECT_EQ(storedAmount(1), "5");
         // The board is the row as stored, from which the next save starts.
         ASSERT_TRUE(counted->stored);
         EXPECT_EQ(counted->stored->ledger.entry(1), "5");
@@ -97,24 +120,27 @@
     EXPECT_EQ(journalSize(), 0u);
 }
 
-// The journal and the stamp a tally left in the box say what was counted; the question offers only
-// the answers that mean something, and each answer decides where counting starts and what the
-// store checks again under the lock.
-TEST_F(SlipCountingTest, CountedBeforeAndTheAnswers)
-{
-    const CountedBefore fresh = lookUpCountedSlip(m_desk, m_zhang, gbk("01=5"), ReadStamps::Yes);
+// A slip not counted before raises no question: whatever the answer, it is counted from its start,
+// and the store checks under the lock that the journal still holds nothing of it.
+TEST_F(SlipCountingTest, AFreshSlipNeedsNoAnswer)
+{
+    const CountedBefore fresh = lookUp("01=5", ReadStamps::Yes);
     EXPECT_FALSE(fresh.part);
     EXPECT_EQ(fresh.inJournal, 0u);
     EXPECT_FALSE(countQuestion(fresh));
     for (const CountAnswer answer : {CountAnswer::CountNewPart, CountAnswer::CountAgain, CountAnswer::DoNotCount}) {
-        const std::optional<CountDecision> decided = decideCount(fresh, answer);
-        ASSERT_TRUE(decided);
-        EXPECT_EQ(decided->countFrom, 0u);
-        EXPECT_EQ(decided->countedBefore, 0u);
-    }
+        const CountDecision decided = decide(fresh, answer);
+        EXPECT_EQ(decided.countFrom, 0u);
+        EXPECT_EQ(decided.countedBefore, 0u);
+    }
+}
+
+// The journal says the whole slip was counted, and when: the question offers only to count it
+// again, from its start and with nothing for the store to check, or not at all.
+TEST_F(SlipCountingTest, AWholeSlipIsCountedAgainOrNotAtAll)
+{
     ASSERT_TRUE(count(run("01=5", m_zhang)).ok());
-
-    const CountedBefore whole = lookUpCountedSlip(m_desk, m_zhang, gbk("01=5\r\n\r\n"), ReadStamps::No);
+    const CountedBefore whole = lookUp("01=5\r\n\r\n", ReadStamps::No);
     ASSERT_TRUE(whole.part);
     EXPECT_TRUE(whole.part->whole);
     EXPECT_FALSE(whole.part->newPart);
@@ -126,26 +152,34 @@
     EXPECT_EQ(asked->buttons, (TextList{gbk("再统计一次"), gbk("取消")}));
     EXPECT_EQ(asked->answers, (std::vector<CountAnswer>{CountAnswer::CountAgain, CountAnswer::DoNotCount}));
     EXPECT_FALSE(decideCount(whole, CountAnswer::DoNotCount));
-    const std::optional<CountDecision> again = decideCount(whole, CountAnswer::CountAgain);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->countFrom, 0u);
-    EXPECT_FALSE(again->countedBefore);
-
-    const CountedBefore start = lookUpCountedSlip(m_desk, m_zhang, gbk("01=5\r\n02=6"), ReadStamps::No);
+    const CountDecision again = decide(whole, CountAnswer::CountAgain);
+    EXPECT_EQ(again.countFrom, 0u);
+    EXPECT_FALSE(again.countedBefore);
+}
+
+// Lines after the counted start can be counted alone: counting starts behind what the journal
+// holds, which the store checks again under the lock.
+TEST_F(SlipCountingTest, OnlyTheNewPartIsCounted)
+{
+    ASSERT_TRUE(count(run("01=5", m_zhang)).ok());
+    const CountedBefore start = lookUp("01=5\r\n02=6", ReadStamps::No);
     ASSERT_TRUE(start.part);
     EXPECT_FALSE(start.part->whole);
     EXPECT_TRUE(start.part->newPart);
     EXPECT_EQ(countQuestion(start)->buttons, (TextList{gbk("只统计新增部分"), gbk("再统计一次"), gbk("取消")}));
-    const std::optional<CountDecision> rest = decideCount(start, CountAnswer::CountNewPart);
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->countFrom, 4u);
-    EXPECT_EQ(rest->countedBefore, 4u);
+    const CountDecision rest = decide(start, CountAnswer::CountNewPart);
+    EXPECT_EQ(rest.countFrom, 4u);
+    EXPECT_EQ(rest.countedBefore, 4u);
     const Outcome<Board> counted = count(run("01=5\r\n02=6", m_zhang, rest));
     ASSERT_TRUE(counted.ok());
     EXPECT_EQ(counted->ledger.entry(1), "5");
     EXPECT_EQ(counted->ledger.entry(2), "6");
-
-    // A stamp covers what stands before it, for any board, when the box's stamps are read.
+}
+
+// A stamp a tally left in the box covers what stands before it, for a board no customer owns too,
+// when the box's stamps are read.
+TEST_F(SlipCountingTest, AStampCoversWhatStandsBeforeIt)
+{
     const Text stamped = gbk("07=1\r\n\r\n【此单已统计 2024/02/10 21:30:00】\r\n08=2");
     EXPECT_FALSE(lookUpCountedSlip(m_desk, BoardOwner::total(), stamped, ReadStamps::No).part);
     const CountedBefore byStamp = lookUpCountedSlip(m_desk, BoardOwner::total(), stamped, ReadStamps::Yes);
@@ -153,29 +187,27 @@
     EXPECT_EQ(byStamp.part->clockTime(), gbk("21:30:00"));
     EXPECT_TRUE(byStamp.part->newPart);
     EXPECT_FALSE(byStamp.inJournal);
-    const std::optional<CountDecision> afterStamp = decideCount(byStamp, CountAnswer::CountNewPart);
-    EXPECT_EQ(std::string_view(stamped).substr(afterStamp->countFrom), std::string_view(gbk("08=2")));
+    const CountDecision afterStamp = decide(byStamp, CountAnswer::CountNewPart);
+    EXPECT_EQ(std::string_view(stamped).substr(afterStamp.countFrom), std::string_view(gbk("08=2")));
 }
 
 // Counted by another window or script between the look-up and the store: the store finds it under
 // the lock and refuses, storing nothing; counting again on purpose stores it.
 TEST_F(SlipCountingTest, CountedMeanwhileIsRefusedUnderTheLock)
 {
-    const CountedBefore looked = lookUpCountedSlip(m_desk, m_zhang, gbk("09=3"), ReadStamps::Yes);
-    const std::optional<CountDecision> decided = decideCount(looked, CountAnswer::CountAgain);
+    const CountDecision decided = decide(lookUp("09=3", ReadStamps::Yes), CountAnswer::CountAgain);
     const TallyRun mine = run("09=3", m_zhang, decided);
     ASSERT_TRUE(count(run("09=3", m_zhang)).ok());
     const Outcome<Board> refused = count(mine);
     EXPECT_TRUE(refused.has(notices::SlipCountedMeanwhile));
     EXPECT_EQ(journalSize(), 1u);
-    EXPECT_EQ((**m_book.loadCustomer(gbk("张三"))).amounts[8], "3");
-
-    const Outcome<Board> again = count(run("09=3", m_zhang, decideCount(looked, CountAnswer::CountAgain)));
+    EXPECT_EQ(storedAmount(9), "3");
+
+    // The old decision is refused on a board loaded since, too.
+    const Outcome<Board> again = count(run("09=3", m_zhang, decided));
     EXPECT_TRUE(again.has(notices::SlipCountedMeanwhile));
-    TallyRun onPurpose = run("09=3", m_zhang);
-    onPurpose.countedBefore.reset();
-    ASSERT_TRUE(count(onPurpose).ok());
-    EXPECT_EQ((**m_book.loadCustomer(gbk("张三"))).amounts[8], "6");
+    ASSERT_TRUE(count(run("09=3", m_zhang)).ok());
+    EXPECT_EQ(storedAmount(9), "6");
 }
 
 } // namespace
